NumberLine::write hands a line to its stream in small pieces, so when several threads write to the same stream their lines can get mixed up, and an unbuffered stream receives each line as a string of fragments. A trace file damaged like this cannot be read back. Each line should reach the stream without output from other threads inside it, and a line of ordinary length should arrive in one go. Once the stream refuses part of a line, the rest should be withheld. The text itself, the return values and the promise to allocate nothing must stay as they are.

NumberLine::write walks through the layout and calls std::fwrite once for each text in texts_, once for each formatted number, and once more for the text after the last number. A line with count() numbers therefore costs 2 * count() + 1 separate calls. Each call locks the stream only for its own duration. Between two calls the stream is free, and any other thread that holds the same FILE pointer may write to it.

That is the cause of the problem. Take a layout of "a %+12.6e b %+12.6e" followed by a newline, with the values 1.0 and -2.5. The present code makes five calls, for "a ", "+1.000000e+00", " b ", "-2.500000e+00" and the newline. If a second thread writes a line of its own at the same time, its pieces can land after "a " or between the first number and " b ". Both lines are then lost to whoever reads the file, and the return value is still true.

A stream without buffering shows a related weakness even with a single thread. There each std::fwrite goes to the file separately, so the 32 characters of that example leave the program in five portions. Someone who follows the trace while the program runs can see half a line, and a program that dies between two calls leaves one behind. The header describes this function as the one for a trace line per grid point, so such use is quite plausible.

The outcome I want has two parts. No other thread may get output into the middle of a line, whatever the length of the line. In addition, a line of ordinary length should go to the stream in a single std::fwrite. The first part needs a lock that spans the whole line, and the second needs a place to put the line together before it is handed over.

The obvious shortcut is to build the line with append into a std::string and write that string once. I decide against it because the header promises that write allocates nothing. A fresh string per line breaks that promise for all but the shortest lines. A string kept as a member would mean a change to the class declaration, and the function is const as well. A fixed buffer on the stack keeps the promise and needs nothing from the header.

A buffer alone is not sufficient, because a layout may hold any number of conversions. A line longer than the buffer must go out in more than one std::fwrite, and another thread could slip in between them. A lock alone is not sufficient either, because it does nothing about the fragments on an unbuffered stream. So I use both: a small StreamLock that holds flockfile for its lifetime, and a LineBuffer that gathers the pieces and passes them on when it is full or the line ends.

flockfile fits here because the lock it takes is the stream's own. Every other thread that uses std::fwrite or std::fprintf on the same stream waits for it, without knowing anything about NumberLine. A mutex inside this file would only protect write against itself. The lock is also recursive for the owning thread, so the std::fwrite calls inside LineBuffer can take it again without a deadlock. It is a POSIX function, which is why stdio.h joins the C headers that are included next to cstring.

I set the buffer to 512 characters. A number takes at most kScientificMaxLength, which is 14 characters, so some thirty numbers with short texts between them fit. For the small example, the new code copies the five pieces into the buffer and calls std::fwrite once with 32 characters. The bytes in the file are the same as today when no other thread writes.

A long line shows the other path. Suppose a layout repeats " %+12.6e" a hundred times and ends with a newline, and all values are finite with two exponent digits. Each number then takes 13 characters and its blank one more, so the line has 1401 characters. Today that makes 201 calls. With the buffer it becomes three calls, of 505, 504 and 392 characters, and the lock is held across all three, so the line still arrives without foreign text inside it.

Numbers and texts need different treatment at the end of the buffer. writeScientific needs room for kScientificMaxLength characters, so putNumber flushes first when less than that remains, even if the number would turn out shorter. A text can be cut anywhere, so putText copies as much as fits, flushes and goes on. This also covers a single text longer than the whole buffer. A static_assert records that an empty buffer always has room for one number, because putNumber relies on it.

Failure deserves some thought. The present code keeps calling std::fwrite after one call has fallen short and only remembers that the result is false. If the stream recovers in the meantime, the file gets a line with a hole in the middle. LineBuffer instead remembers the first short write and sends nothing more of that line. A line cut off at its end is easier to recognise than one with a missing middle, and the result is false in both cases.

The early return for an invalid layout or too few values stays in front of everything, so the lock is not touched when nothing is going to be written. An empty layout has no numbers and one empty text. Today that is a std::fwrite of zero characters, which counts as complete and gives true. In the new code the final flush also passes zero characters and compares zero with zero, so the result remains true.

The cost looks acceptable to me. The lock is held while the numbers are formatted, but that is short work compared with the output, and one uncontended lock per line is cheap. Within the line there are fewer library calls than before. append needs no change, because it fills a string that belongs to its caller and no stream is involved.

A test should write lines through write and compare the file with what append produces for the same values, once for a short line, once for a line well beyond 512 characters, and once with a single text longer than the buffer. A second test should let several threads write long lines to one temporary file and check that every line read back is one of those expected. A third should use a stream that refuses output and expect false. Callers probably look only at the return value, so I expect nothing else to need adjusting.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace grip {
@@ -16,6 +18,12 @@
 /// The one conversion a number line may hold.
 constexpr std::string_view kConversion = "%+12.6e";
 constexpr std::size_t kFieldWidth = 12;
+
+/// Characters of a line gathered before they go to the stream: room for some
+/// thirty numbers with short texts between them. Longer lines take several
+/// writes.
+constexpr std::size_t kLineBufferSize = 512;
+static_assert(kLineBufferSize >= kScientificMaxLength, "an empty buffer must hold one number");
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -126,6 +134,64 @@
   return out;
 }
 
+/// Holds the lock of a stream for its lifetime, so that no other thread
+/// writes to the stream between the parts of one line. The lock is recursive:
+/// fwrite may take it again in the same thread.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+/// Gathers the pieces of one line in a fixed buffer, allocating nothing, and
+/// hands them to the stream when the buffer is full and at the end of the
+/// line. After the stream has refused a part, the rest of the line is
+/// withheld, so that no line has a hole in its middle.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* file) : file_(file) {}
+
+  /// Adds text of any length, split where the buffer is full.
+  void putText(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == kLineBufferSize) flush();
+      const std::size_t length = std::min(text.size(), kLineBufferSize - used_);
+      std::memcpy(buffer_ + used_, text.data(), length);
+      used_ += length;
+      text.remove_prefix(length);
+    }
+  }
+
+  /// Adds value as "%+12.6e", never split.
+  void putNumber(double value) {
+    if (kLineBufferSize - used_ < kScientificMaxLength) flush();
+    char* const out = buffer_ + used_;
+    used_ += static_cast<std::size_t>(writeScientific(out, value) - out);
+  }
+
+  /// Hands over what is left; true when the stream took the whole line.
+  bool finish() {
+    flush();
+    return complete_;
+  }
+
+ private:
+  void flush() {
+    if (complete_) complete_ = std::fwrite(buffer_, 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;   ///< characters waiting in buffer_
+  bool complete_ = true;   ///< the stream took every part so far
+  char buffer_[kLineBufferSize];
+};
+
 }  // namespace
 
 char* writeScientific(char* out, double value) {
@@ -187,14 +253,16 @@
 
 bool NumberLine::write(std::FILE* file, std::span<const double> values) const {
   if (!valid_ || values.size() < count()) return false;
-  bool written = true;
-  char field[kScientificMaxLength];
+  // The buffer makes one write of a line of ordinary length; the lock keeps a
+  // longer one whole among the lines of other threads.
+  const StreamLock lock(file);
+  LineBuffer line(file);
   for (std::size_t k = 0; k < count(); ++k) {
-    written = std::fwrite(texts_[k].data(), 1, texts_[k].size(), file) == texts_[k].size() && written;
-    const auto length = static_cast<std::size_t>(writeScientific(field, values[k]) - field);
-    written = std::fwrite(field, 1, length, file) == length && written;
-  }
-  return std::fwrite(texts_.back().data(), 1, texts_.back().size(), file) == texts_.back().size() && written;
+    line.putText(texts_[k]);
+    line.putNumber(values[k]);
+  }
+  line.putText(texts_.back());
+  return line.finish();
 }
 
 bool parseReal(const char*& text, const char* end, double& value) {
